When an event is not accepted, the log often cannot explain why. The error line never names the event and, unless the quoted text happens to contain it, leaves out the HTTP status or transport error code. Several different answers also share one text: a missing body and an empty one both read "Error: did not receive data". If the client gives no task for a request, nothing is logged at that point. In debug mode the log should identify the event and explain each of these failures. Lines written outside debug mode, outcomes and return values must stay as they are.

The decision table in `decide` knows exactly which condition made it stop, but a `Verdict` carries only the kind, the refusal, the status and the message. `handleCompletion` then logs `verdict.message()` and nothing else. The event name and the status reach the outcome handler through `EventOutcome`, but a host that only reads the log gets neither.

The loss is worst where rows share a text. `!data || data->empty()` is one condition with one message, so a response without a body and a response with an empty one look the same. The `notHTTP` row likewise covers both a null response and a response for which `isHTTP()` is false. A body that is not valid UTF-8 gives "Error: Failed to parse pixel", which is easily mistaken for the server's own "Failed to parse pixel:" report.

The last row is the most misleading. It returns "Error: Required field is missing" for any parse-failure report that no earlier row took, even one that does not contain `PIXEL_MISSING_REQUIRED_FIELD` at all. Someone reading that line goes looking for a missing field that the server may never have mentioned.

There is also a silent path before any answer exists. `return task && task->resume()` gives false both when the client returns no task and when the task does not start. In the second case the completion still runs once with the error, as `DataTask::resume` promises, so an error line follows. In the first case there is no task to complete, so the caller gets false and the log gets nothing.

I cannot improve the existing messages themselves. They are passed on as `EventOutcome::message`, and both hosts and tests may compare them. So the additional information goes into separate debug lines, which `Log` writes only while debug mode is on. For the same reason the case without a task gets a debug line and not an error line: a host that runs without debug mode sees the same output as before.

The explanation has to come from `decide`, because only there is it known which condition held. Working it out again in `handleCompletion` from the refusal and the body would repeat the table's conditions, and the two copies could drift apart. I therefore give `Verdict` a `reason` field and let each failing row fill it with a literal. A `std::string_view` is enough, since literals outlive every `Verdict`. The accepted row leaves it empty, because nothing reads it there.

Where one row covers two situations, the row stays single and only the reason is chosen between two literals. That keeps the order of the conditions, the refusals and the messages untouched. For the last row I need to know whether `PIXEL_MISSING_REQUIRED_FIELD` was present, so I keep that result in `missingField` and use it in both places. The `eventFieldMissing` condition is still the same conjunction.

The order of the two lines matters. `EventOutcome::message` is documented as the message of the event's last log line, so the debug line has to come before the error line. I also put a `Log::Batch` around the pair, so that on standard output other threads' lines do not land between them. The batch ends with the `else` block, before the outcome handler is called, so the handler is still told after the line is written. If the thread already has a batch, the inner one changes nothing.

Accepted answers get no additional line. Their info line already says what happened, and a second line for every successful event would only add noise to debug output. The comment in the class header that speaks of an event's one line stays accurate outside debug mode. It could mention the debug line later, but that is another file.

The detail gives the body's size and not its content. The body is text from outside, and where it is not recognised the error line quotes it already. The event name is quoted as given. A request exists only if its URL parsed, and the URL contains the unescaped event name, so a name with control characters or a double quote should not get this far.

Take event "Lead" with status 400 and the 32-byte body "Failed to parse pixel: BAD_VALUE". Today the only message is "Error: Required field is missing". With the change, debug mode first shows `Event "Lead" not accepted: parse failure without a known marker, status 400, body of 32 bytes`, and then the same error. The reader can see at once that the server did not report a missing field in any form this table knows.

Take the same event with status 500 and no body. Both now and afterwards the error is "Error: did not receive data". The debug line before it becomes `Event "Lead" not accepted: no body, status 500`. An empty string as the body gives `Event "Lead" not accepted: empty body, status 500, body of 0 bytes` instead. For a transport error the code takes the place of the status, because the verdict's status is 0 there and would tell nobody anything.

A transfer refused at hand-over deserves its own reason. `handleCompletion` returns early for it without calling the outcome handler, so a developer may wonder why the handler stayed quiet. The reason says that the client refused the task at hand-over and that no outcome follows. The cost of all this is a short string built for each failure even when debug mode is off, since `Log` declares no way to ask for the mode. Failures should be rare enough for that, and accepted answers pay nothing.

Tests should pin down the debug text for a missing and an empty body, for a null and a non-HTTP response, and for the last row with and without `PIXEL_MISSING_REQUIRED_FIELD`. They should check that the error line follows the debug line and equals `EventOutcome::message`, and that with debug mode off only the error line appears. A fake client that returns no task should give false and one debug line naming the event.

@@ -3,8 +3,10 @@
  * request with the given pixel id, flushes the pending log lines and starts a data task whose
  * completion, handleCompletion, carries the event name. decide maps the error, the response and
  * the body to a Verdict by a first-match table. The verdict is logged as info when accepted and as
- * an error otherwise, then handed to the outcome handler if one is set. That handler lives in a
- * slot made once and never destroyed, shared by setOutcomeHandler and every completion.
+ * an error otherwise, then handed to the outcome handler if one is set. A debug line before each
+ * such error names the event and tells what the error leaves out; an event for which the client
+ * gives no task gets a debug line too. The outcome handler lives in a slot made once and never
+ * destroyed, shared by setOutcomeHandler and every completion.
  */
 #include "Sourcefiles/RequestManager.hpp"
 
@@ -31,6 +33,9 @@
     OutcomeKind kind;
     Refusal refusal;
     int statusCode;
+    // Why this row was taken, for the debug line: more exact than the message, which several
+    // causes may share. Always a literal; empty when accepted.
+    std::string_view reason;
     std::string_view fixedMessage;
     std::string quotingMessage;
 
@@ -48,45 +53,89 @@
         return {OutcomeKind::transportError,
                 Refusal::none,
                 0,
+                error->refusedAtHandOver ? "the client refused the task at hand-over, no outcome follows"
+                                         : "the transfer failed",
                 {},
                 "Error: calling Post APi Optional(" + error->debugDescription + ")"};
     }
     if (!response || !response->isHTTP()) {
-        return {OutcomeKind::notHTTP, Refusal::none, 0, "Error: Invalid HTTPURLResponse", {}};
+        return {OutcomeKind::notHTTP,
+                Refusal::none,
+                0,
+                response ? "the response has no HTTP status" : "no response",
+                "Error: Invalid HTTPURLResponse",
+                {}};
     }
     const int status = *response->statusCode;
     // Only 200 counts as accepted; any other status, 201 or 204 included, goes on to the body
     // checks as a refusal.
     if (status == 200) {
-        return {OutcomeKind::accepted, Refusal::none, 200, "Data Posted Successfully", {}};
-    }
-    auto refused = [status](Refusal refusal, std::string_view fixed, std::string quoting = {}) {
-        return Verdict{OutcomeKind::refused, refusal, status, fixed, std::move(quoting)};
+        return {OutcomeKind::accepted, Refusal::none, 200, {}, "Data Posted Successfully", {}};
+    }
+    auto refused = [status](Refusal refusal, std::string_view reason, std::string_view fixed,
+                            std::string quoting = {}) {
+        return Verdict{OutcomeKind::refused, refusal, status, reason, fixed, std::move(quoting)};
     };
-    // An empty body is treated like a missing one.
-    if (!data || data->empty()) return refused(Refusal::noBody, "Error: did not receive data");
+    // An empty body is treated like a missing one; only the reason tells them apart.
+    if (!data || data->empty()) {
+        return refused(Refusal::noBody, data ? "empty body" : "no body",
+                       "Error: did not receive data");
+    }
     if (!isValidUTF8(*data)) {
-        return refused(Refusal::unrecognisedBody, "Error: Failed to parse pixel");
+        return refused(Refusal::unrecognisedBody, "the body is not valid UTF-8",
+                       "Error: Failed to parse pixel");
     }
     const std::string& text = *data;
     // A body without the server's parse-failure marker is quoted whole in the message: a body
     // "busy" gives "Error: busy".
     if (!contains(text, "Failed to parse pixel:")) {
-        return refused(Refusal::unrecognisedBody, {}, "Error: " + text);
+        return refused(Refusal::unrecognisedBody, "the body is not a parse failure", {},
+                       "Error: " + text);
     }
     if (contains(text, "UNREGISTERED_PIXEL_ID")) {
-        return refused(Refusal::unregisteredPixelId,
+        return refused(Refusal::unregisteredPixelId, "parse failure with UNREGISTERED_PIXEL_ID",
                        "Error: Velto server does not recognize Velto Id");
     }
     // Both markers must be present; a missing-field report that names another field falls through
     // to the unsupported-event check and then to requiredFieldMissing.
-    if (contains(text, "PIXEL_MISSING_REQUIRED_FIELD") && contains(text, "error_string:\"e\"")) {
-        return refused(Refusal::eventFieldMissing, "Error: Event field is missing");
+    const bool missingField = contains(text, "PIXEL_MISSING_REQUIRED_FIELD");
+    if (missingField && contains(text, "error_string:\"e\"")) {
+        return refused(Refusal::eventFieldMissing,
+                       "parse failure with PIXEL_MISSING_REQUIRED_FIELD for \"e\"",
+                       "Error: Event field is missing");
     }
     if (contains(text, "PIXEL_UNSUPPORTED_EVENT")) {
-        return refused(Refusal::unsupportedEvent, "Error: Velto server does not support Event");
-    }
-    return refused(Refusal::requiredFieldMissing, "Error: Required field is missing");
+        return refused(Refusal::unsupportedEvent, "parse failure with PIXEL_UNSUPPORTED_EVENT",
+                       "Error: Velto server does not support Event");
+    }
+    // This row also takes reports that say nothing of a missing field; the reason shows it.
+    return refused(Refusal::requiredFieldMissing,
+                   missingField ? "parse failure with PIXEL_MISSING_REQUIRED_FIELD, not for \"e\""
+                                : "parse failure without a known marker",
+                   "Error: Required field is missing");
+}
+
+// The text of a debug line: the event it is about, then what became of it.
+std::string aboutEvent(std::string_view eventName, std::string_view what) {
+    std::string text = "Event \"";
+    text.append(eventName).append("\" ").append(what);
+    return text;
+}
+
+// What the error line of a verdict other than accepted leaves out. Gives the size of the body but
+// never quotes it: it is text from outside.
+std::string failureDetail(const Verdict& verdict, std::string_view eventName,
+                          const std::optional<std::string>& data,
+                          const platform::TransportError* error) {
+    std::string text = aboutEvent(eventName, "not accepted: ");
+    text += verdict.reason;
+    if (error) {
+        text += ", error code " + std::to_string(error->code);
+    } else if (verdict.kind == OutcomeKind::refused) {
+        text += ", status " + std::to_string(verdict.statusCode);
+    }
+    if (data) text += ", body of " + std::to_string(data->size()) + " bytes";
+    return text;
 }
 
 CallbackSlot<OutcomeHandler>& outcomeHandler() {
@@ -110,9 +159,15 @@
     Log::Batch::flush();
     std::shared_ptr<platform::DataTask> task = platform::current().httpClient->dataTask(
         std::move(*request), {&RequestManager::handleCompletion, std::string(eventName)});
-    // False when the client gives no task or the task does not start; true only means the transfer
+    if (!task) {
+        // Without a task no completion runs, so no later line would tell of this event.
+        Log::debug(aboutEvent(eventName, "not sent: the client gave no task"), kRequestForVeltoUnit,
+                   __LINE__);
+        return false;
+    }
+    // False when the task does not start, which its completion logs; true only means the transfer
     // began.
-    return task && task->resume();
+    return task->resume();
 }
 
 void RequestManager::handleCompletion(std::string_view eventName,
@@ -123,6 +178,10 @@
     if (verdict.kind == OutcomeKind::accepted) {
         Log::info(verdict.message(), kRequestForVeltoUnit, __LINE__);
     } else {
+        // The detail goes first, as EventOutcome::message is the message of the event's last line.
+        // The batch keeps the two lines together and ends before the outcome handler is called.
+        Log::Batch together;
+        Log::debug(failureDetail(verdict, eventName, data, error), kRequestForVeltoUnit, __LINE__);
         Log::error(verdict.message(), kRequestForVeltoUnit, __LINE__);
     }
     // A task the client refused at hand-over made fireEvent return false: no outcome.
